In its last 15 seconds the match clock pulses on every step, but every pulse is the same. The step that leaves 14 seconds looks exactly as urgent as the one that leaves 1 second, so a player who is not reading the digits cannot tell that the match is about to end.

Make the pulse build up over the last 5 seconds. The main text should jump larger, and the red warning text should start brighter and stay partly visible, with both strongest at zero. From 15 down to 5 seconds the pulse should stay as it is today.

The warning phase in Update is governed by one test, `gameTime < 15`. Once that holds, each step sets `countDownTextWarning` to red at alpha 0.7 and fades it to 0 over 0.8 s, and sets `countDownText` to scale 1.5 and shrinks it to 1 over the same 0.8 s. All of these values are literals, and none of them depends on how far below 15 the time has fallen.

So the clock has only two looks, calm and warning. With 14 seconds left the code writes scale 1.5, alpha 0.7 and a fade target of 0. With 1 second left it writes the same three values. Only the digits differ, and a player in the middle of a match is probably looking at the field and not at the digits. The pulse is the part that works at the edge of the view, so it should carry the extra information.

I want the strength to be a function of the time left. The simplest form is a second fixed level below 5 seconds, but that gives one jump and then a flat stretch again, which repeats the present problem on a smaller scale. A linear blend between the present pulse and a strongest pulse costs about the same code and makes each of the last steps stronger than the one before. `Engine::Mathf` already offers `InverseLerp` and `Lerp`, so no new arithmetic is needed, only a direct include of `engine/core/Math.h`.

The two ends of the blend are two constants of a small `Pulse` struct. `kSteadyPulse` holds today's values: scale 1.5, alpha from 0.7 to 0. `kStrongestPulse` holds scale 2, alpha from 1 to 0.4. Ending the fade at 0.4 matters as much as starting it at 1. Today the warning text is fully transparent once the 0.8 s fade is over, until the next step restarts it. Near zero I would rather have the red stay on screen between beats.

The pulse length stays at 0.8 s for both texts. Shortening it towards the end is tempting, but a step comes only after at least one second has been gathered, so a shorter pulse would just leave a longer still gap and make the clock look calmer. Lengthening it past one second would let the next step cut it off. I give the length one name, `kPulseSeconds`, because both tweens must obey that same limit.

Some concrete values show the difference. With 10 seconds left, `InverseLerp(5, 0, 10)` clamps to 0, so `PulseAt` returns scale 1.5 and alpha 0.7 to 0, which is what the literals give now. With 2.5 seconds left the factor is 0.5. The present lines still give 1.5 and 0.7 to 0, while the new ones give scale 1.75 and alpha from about 0.85 to about 0.2.

The boundaries need a careful look. At exactly 5 seconds the factor is 0, so the build-up joins the steady pulse without a visible jump. At 4.9 seconds it is about 0.02 and the scale is about 1.51. The time left can also be negative in this block, because the clock ends only on the step after the one that goes below zero. The clamp inside `InverseLerp` holds the factor at 1 there, so the step that shows "00:00" gets scale 2 and alpha 1 to 0.4, and nothing runs past the strongest pulse. The outer limit keeps its strict comparison, so a time of exactly 15 still does not pulse.

The restart order has to stay as it is. The old fade is killed before the colour is written, and the old scale tween is killed before the scale is set, otherwise a running tween could overwrite the new starting value. The scale tween still settles at 1 and still targets the text's game object, so any code that kills tweens by that object keeps working. The new fade target does mean that the warning text is no longer transparent when its last fade is done. According to the file's opening comment, the end of the clock puts both texts back to their resting look, so this should leave nothing behind, and it is worth confirming in a test.

No other file should have to change. The constants, the struct and the function belong in an unnamed namespace, since only Update uses them and `CountDown` needs no new state: `gameTime` already says everything the strength depends on. `FormatTime` is untouched, so the strings that the scene flow test expects are not affected. The file's opening comment should mention the build-up, because it describes the pulse.

A test should pin the values just after a step and before the tweens advance. The tween manager runs after Update within the same world step, so reading the scale after a whole frame could already show a slightly smaller value. Since `gameTime`, `timer` and `gameStart` are public, a test can set them and call Update directly. I would check a step that leaves 10 seconds for scale 1.5 and alpha 0.7, one that leaves 2.5 seconds for 1.75 and 0.85 with a small tolerance, and one that goes below zero for exactly the strongest values.

@@ -1,8 +1,9 @@
 /*
  * Runs the match clock in steps of about one second. Update gathers frame time while the clock is
  * started, and on each step lowers the time left, rewrites both texts and, near the end, restarts
- * a pulse on them. Once the time has gone below zero, the next step stops the clock, plays the end
- * animation and puts the texts back to their resting look.
+ * a pulse on them, which grows stronger over the last few seconds. Once the time has gone below
+ * zero, the next step stops the clock, plays the end animation and puts the texts back to their
+ * resting look.
  */
 #include "ui/match/CountDown.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "ui/framework/UIAnimTool.h"
 #include "ui/match/UiRefs.h"
@@ -20,6 +22,34 @@
 namespace Tovu::UI {
 
 namespace Tweens = Engine::Tweens;
+
+namespace {
+
+// The texts pulse on each step that leaves less than this many seconds.
+constexpr float kPulseBelow = 15;
+// Below this many seconds the pulse grows from step to step and is strongest at zero.
+constexpr float kGrowBelow = 5;
+// The length of one pulse. It has to fit inside a step, which is never shorter than 1 s.
+constexpr float kPulseSeconds = 0.8f;
+
+// How strong one pulse is.
+struct Pulse {
+    float scale;      // the main text jumps to this size and shrinks back to 1
+    float alphaFrom;  // the warning text fades from this alpha ...
+    float alphaTo;    // ... to this one
+};
+constexpr Pulse kSteadyPulse{1.5f, 0.7f, 0.0f};
+constexpr Pulse kStrongestPulse{2.0f, 1.0f, 0.4f};
+
+Pulse PulseAt(float timeLeft) {
+    // Clamped at both ends: 0 from kGrowBelow upwards, 1 at zero and for a negative time.
+    const float k = Engine::Mathf::InverseLerp(kGrowBelow, 0.0f, timeLeft);
+    return {Engine::Mathf::Lerp(kSteadyPulse.scale, kStrongestPulse.scale, k),
+            Engine::Mathf::Lerp(kSteadyPulse.alphaFrom, kStrongestPulse.alphaFrom, k),
+            Engine::Mathf::Lerp(kSteadyPulse.alphaTo, kStrongestPulse.alphaTo, k)};
+}
+
+}  // namespace
 
 void CountDown::Load(Engine::FieldReader& f) {
     ReadComp(f, "countDownText", countDownText);
@@ -78,20 +108,21 @@
         countDownText->SetText(text);
     if (countDownTextWarning)
         countDownTextWarning->SetText(text);
-    if (gameTime < 15) {
+    if (gameTime < kPulseBelow) {
+        const Pulse pulse = PulseAt(gameTime);
         if (countDownTextWarning) {
             countDownTextWarning->gameObject().SetActive(true);
-            // The old fade is killed before the alpha returns to 0.7; the new one lasts 0.8 s and
-            // so fits inside a step.
+            // The old fade is killed before the alpha jumps back up, so it cannot overwrite the
+            // new starting value.
             Tweens::Kill(*countDownTextWarning);
-            countDownTextWarning->color = Engine::Color{1, 0, 0, 0.7f};
-            UIAnimTool::Fade(*countDownTextWarning, 0, 0.8f);
+            countDownTextWarning->color = Engine::Color{1, 0, 0, pulse.alphaFrom};
+            UIAnimTool::Fade(*countDownTextWarning, pulse.alphaTo, kPulseSeconds);
         }
         if (countDownText) {
             Engine::Transform& t = countDownText->transform();
             Tweens::Kill(t.gameObject());
-            t.SetLocalScale({1.5f, 1.5f, 1.5f});
-            Tweens::Scale(t, 1.0f, 0.8f).SetTarget(t.gameObject());
+            t.SetLocalScale({pulse.scale, pulse.scale, pulse.scale});
+            Tweens::Scale(t, 1.0f, kPulseSeconds).SetTarget(t.gameObject());
         }
     }
     timer = 0;
